The tests for the game's calls into the host activity are thin on refusals. Only four hand-picked operations are checked against a method that has the right name but the wrong signature or class, so a loosened look-up in another operation could go unnoticed. Please cover each operation in the table: it should stay silent when its name exists only under a nearby signature, only in another class, or when its own method is missing while the rest are present. Each query should also be shown to answer from its own method. Existing checks must stay at least as strict.

The test that guards against loose matching registers four decoys by hand. `callIsVideoReady` exists as `()I`, `GiftAdAvailable` exists in another class, `umengStartLevel` takes a float, and `gameResultAd` takes a boolean where the integer belongs. It then makes four calls and expects that nothing is recorded. Those checks are right, but they sample four operations out of a much longer table.

Each of the four also gets only one kind of near miss. `GiftAdAvailable` is tried in the wrong class but never with the wrong signature, and `umengStartLevel` is tried with the wrong signature but never in the wrong class. An operation such as `hiddenBanner` has no decoy in that test at all.

Since `operationCases()` already lists each operation with its method and signature, I want to derive the decoys from it instead of writing more of them by hand. A row added later then gets the same scrutiny without anyone having to remember it.

For signatures I need a small function that maps each one used in the table to several near misses. For `()V` these are `()Z`, `()I` and `(I)V`. For `(FI)V` they include the swapped order `(IF)V`, the boolean form `(FZ)V` and the other result `(FI)Z`. I prefer listing them explicitly to generating them by editing characters, because a reader can judge at a glance whether a listed signature is a plausible mistake. The existing decoys `()I`, `(F)V` and `(FZ)V` are all among them, so the rewritten test loses none of the old ground.

A table lookup can fail quietly. If someone introduces an operation with a new signature, the function returns an empty list, nothing is registered, and the test would pass without proving anything. The test therefore asserts that the list is not empty before it goes on.

There is a similar trap in registration. `registerStaticMethod` refuses a malformed signature and reports that through its return value, but `addActivityMethod` discards the result. A typo in a decoy would leave the registry without it, and the expectation of no calls would hold for the wrong reason. I make the helper return the registry's answer and assert it for the signature decoys. Callers that ignore the result still compile. I don't put the assertion inside the helper, because other tests may register signatures with object parameters, and whether the registry accepts those would have to be checked first.

Decoys also need believable answers. `addEveryActivityMethod` currently decides between a boolean and an empty value by comparing the signature with `()Z`, which is not enough once `()I` and `(I)Z` appear. I replace that comparison with a function that looks at the return kind through `signatureReturnKind`: the boolean for `Z`, 1 or 0 for `I`, and an empty value otherwise. For the table's own signatures the result is the same as before, so `()Z` with true still gives true and `(I)V` still gives nothing.

The class dimension needs a change in the recorder. A `Call` holds the method name, the signature and the arguments, but not the class. If two classes offer the same method, a recorded call does not say which one was reached. I add the class path to `Call` and let `addEveryActivityMethod` take an optional class, with the main activity as its default. The test that walks the table then registers both classes and checks the recorded class as well. A separate test offers the methods in the other class only and expects silence and false answers.

Take `hiddenBanner` as an example. Suppose its look-up asked for `()Z` by mistake whenever `()V` was not found. The present decoy test never registers `hiddenBanner`, so its `calls` list stays empty and the test passes. With the derived decoys, `hiddenBanner` is registered as `()Z`, the mistaken fallback records one call, and the expectation fails under a trace that names the operation.

A missing method deserves its own case. When the registry is completely empty, an operation that fell back to some other method would find nothing there either and would look correct. The stronger situation is a full activity that lacks exactly one method. I register everything, unregister the one, clear `calls` and run the operation; `calls` must stay empty. I deliberately don't go on to run the other operations in that state. Whether any of them leans on an earlier query's answer is a separate question, and this test should not depend on it.

Queries have a weakness of a different kind. `addEveryActivityMethod` gives the same answer to each `()Z` method, so a setup built with it alone cannot tell one query's answer from another's. Suppose `GiftAdAvailable` called its own method but returned the stored `_isVideoReady`. With all answers true, and with `callIsVideoReady` asked first, it would return true and look fine.

The new case sets all queries to false and then registers one of them again with true. Replacement is documented behaviour of the registry, so no clearing is needed between rounds. With `GiftAdAvailable` as the one true method, the correct answers are false, true, false, false in the order of `queryCases()`. The faulty version above would return false for `GiftAdAvailable`, because the video query had just stored false, and the comparison would catch it.

Lifetimes stay as they are. The recording lambda keeps its own copy of the class path as a `std::string`, in line with how it copies the name and signature, and it still records through `this`. The loops that clear the registry in mid-test drop only those lambdas, and I clear `calls` for each operation so that one failure does not spill over into the next.

All of these expectations rest on documented behaviour. The registry matches on class path, name and signature exactly, and `OpJni` skips a call when the activity lacks the method and answers false to a boolean query. The work is confined to the tests, so no game or engine code has to change.

@@ -18,10 +18,13 @@
 using engine::NativeValue;
 
 constexpr const char* kActivity = "com/vantrelle/MainActivity";
+// A class that can offer the same methods; no operation may reach it.
+constexpr const char* kOtherActivity = "com/vantrelle/OtherActivity";
 
 struct Call {
-  // The name and signature are those the recording method was registered under, since a call
-  // itself delivers only its arguments.
+  // The class, name and signature are those the recording method was registered under, since a
+  // call itself delivers only its arguments.
+  std::string activity;
   std::string method;
   std::string signature;
   NativeArgs args;
@@ -72,6 +75,30 @@
   return cases;
 }
 
+// Well-formed signatures that are easily mistaken for the given one: another result, a parameter
+// too many or too few, or parameters of another kind or order. Empty for a signature that no
+// operation uses, so a new signature in the table needs a line here.
+std::vector<std::string> nearMissSignatures(const std::string& signature) {
+  if (signature == "()V") return {"()Z", "()I", "(I)V"};
+  if (signature == "()Z") return {"()V", "()I", "(I)Z"};
+  if (signature == "(I)V") return {"()V", "(F)V", "(Z)V", "(II)V", "(I)Z"};
+  if (signature == "(FI)V") return {"(F)V", "(IF)V", "(FZ)V", "(FF)V", "(FI)Z"};
+  return {};
+}
+
+// A result of the signature's return kind: `answer` itself for Z, 1 or 0 for I, and the empty
+// value that fits a V return.
+NativeValue resultFor(const std::string& signature, bool answer) {
+  switch (engine::signatureReturnKind(signature)) {
+    case 'Z':
+      return NativeValue(answer);
+    case 'I':
+      return NativeValue(answer ? int32_t{1} : int32_t{0});
+    default:
+      return NativeValue(std::monostate{});
+  }
+}
+
 struct QueryCase {
   // Names the activity's method, not the operation: the checkNativeAd row asks through
   // isNativeAdsAvailable.
@@ -102,26 +129,25 @@
 
   static NativeRegistry& registry() { return NativeRegistry::instance(); }
 
-  // Registers a method of the activity that records its calls and answers `answer`.
-  void addActivityMethod(const std::string& method, const std::string& signature,
+  // Registers a method of the activity that records its calls and answers `answer`. Returns
+  // whether the registry took it: a refused decoy would let a test that expects no call pass
+  // without proving anything.
+  bool addActivityMethod(const std::string& method, const std::string& signature,
                          NativeValue answer = std::monostate{},
                          const char* activity = kActivity) {
-    // The lambda copies the name, signature and answer, so they outlive the arguments of this
-    // call, but it records through this into calls.
-    registry().registerStaticMethod(activity, method, signature,
-                                    [this, method, signature, answer](const NativeArgs& args) {
-                                      calls.push_back({method, signature, args});
-                                      return answer;
-                                    });
-  }
-
-  void addEveryActivityMethod(bool answer) {
+    // The lambda copies the class, name, signature and answer, so they outlive the arguments of
+    // this call, but it records through this into calls.
+    return registry().registerStaticMethod(
+        activity, method, signature,
+        [this, owner = std::string(activity), method, signature, answer](const NativeArgs& args) {
+          calls.push_back({owner, method, signature, args});
+          return answer;
+        });
+  }
+
+  void addEveryActivityMethod(bool answer, const char* activity = kActivity) {
     for (const OperationCase& c : operationCases()) {
-      // A row counts as a query when its signature is ()Z; the others get the empty value that
-      // fits a V return.
-      const bool query = std::string(c.signature) == "()Z";
-      addActivityMethod(c.method, c.signature,
-                        query ? NativeValue(answer) : NativeValue(std::monostate{}));
+      addActivityMethod(c.method, c.signature, resultFor(c.signature, answer), activity);
     }
   }
 
@@ -129,6 +155,8 @@
 };
 
 TEST_F(OpJniTest, EachOperationReachesItsMethodWithTheExactNameSignatureAndArguments) {
+  // The other class offers the same methods, so a call that went there would be recorded too.
+  addEveryActivityMethod(true, kOtherActivity);
   addEveryActivityMethod(true);
   for (const OperationCase& c : operationCases()) {
     SCOPED_TRACE(c.operation);
@@ -137,6 +165,7 @@
     calls.clear();
     c.call();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].activity, kActivity);
     EXPECT_EQ(calls[0].method, c.method);
     EXPECT_EQ(calls[0].signature, c.signature);
     EXPECT_EQ(calls[0].args, c.args);
@@ -148,6 +177,25 @@
   // without crashing.
   for (const OperationCase& c : operationCases()) c.call();
   for (const QueryCase& q : queryCases()) EXPECT_FALSE(q.ask()) << q.method;
+}
+
+TEST_F(OpJniTest, NoOtherMethodStandsInForAMissingOne) {
+  // Here the activity has all its methods but one, so a fallback to another method would be
+  // recorded, which an empty registry cannot show.
+  for (const OperationCase& c : operationCases()) {
+    SCOPED_TRACE(c.operation);
+    addEveryActivityMethod(true);
+    registry().unregisterStaticMethod(kActivity, c.method, c.signature);
+    calls.clear();
+    c.call();
+    EXPECT_TRUE(calls.empty());
+  }
+  for (const QueryCase& q : queryCases()) {
+    SCOPED_TRACE(q.method);
+    addEveryActivityMethod(true);
+    registry().unregisterStaticMethod(kActivity, q.method, "()Z");
+    EXPECT_FALSE(q.ask());
+  }
 }
 
 TEST_F(OpJniTest, QueriesReturnTheActivitysAnswer) {
@@ -159,15 +207,46 @@
   }
 }
 
-TEST_F(OpJniTest, AMethodOfTheRightNameButAnotherSignatureOrClassIsNotCalled) {
-  addActivityMethod("callIsVideoReady", "()I", int32_t{1});
-  addActivityMethod("GiftAdAvailable", "()Z", true, "com/vantrelle/OtherActivity");
-  addActivityMethod("umengStartLevel", "(F)V");
-  addActivityMethod("gameResultAd", "(FZ)V");
-  EXPECT_FALSE(OpJni::callIsVideoReady());
-  EXPECT_FALSE(OpJni::GiftAdAvailable());
-  OpJni::umengStartLevel(4);
-  OpJni::gameResultAd(0.5f, true);
+TEST_F(OpJniTest, EachQueryAnswersFromItsOwnMethod) {
+  // One query at a time is true and the others false, so an answer taken from another query's
+  // method or from the stored video flag shows up.
+  for (const QueryCase& chosen : queryCases()) {
+    SCOPED_TRACE(chosen.method);
+    addEveryActivityMethod(false);
+    addActivityMethod(chosen.method, "()Z", true);
+    for (const QueryCase& q : queryCases()) {
+      const bool expected = &q == &chosen;
+      EXPECT_EQ(q.ask(), expected) << q.method;
+    }
+  }
+}
+
+TEST_F(OpJniTest, AMethodOfTheRightNameButAnotherSignatureIsNotCalled) {
+  for (const OperationCase& c : operationCases()) {
+    SCOPED_TRACE(c.operation);
+    const std::vector<std::string> signatures = nearMissSignatures(c.signature);
+    ASSERT_FALSE(signatures.empty()) << "no near misses for " << c.signature;
+    registry().clear();
+    calls.clear();
+    for (const std::string& signature : signatures) {
+      ASSERT_TRUE(addActivityMethod(c.method, signature, resultFor(signature, true))) << signature;
+    }
+    c.call();
+    EXPECT_TRUE(calls.empty());
+  }
+  for (const QueryCase& q : queryCases()) {
+    registry().clear();
+    for (const std::string& signature : nearMissSignatures("()Z")) {
+      ASSERT_TRUE(addActivityMethod(q.method, signature, resultFor(signature, true))) << signature;
+    }
+    EXPECT_FALSE(q.ask()) << q.method;
+  }
+}
+
+TEST_F(OpJniTest, AMethodOfAnotherClassIsNotCalled) {
+  addEveryActivityMethod(true, kOtherActivity);
+  for (const OperationCase& c : operationCases()) c.call();
+  for (const QueryCase& q : queryCases()) EXPECT_FALSE(q.ask()) << q.method;
   EXPECT_TRUE(calls.empty());
 }
 
